corvel_initDLL() only copes with one call at a time for an index. If two threads initialise the same index together, both can get past the "already open" check, and the device registered first is lost with its socket still open. An initialisation that starts while corvel_freeDLL() is still closing that index has the same gap. I want such an overlapping initialisation turned away at once with CORVEL_NO_DEVICE and a log text of its own, so that programs need no lock around start-up and shutdown. Calls for one index that do not overlap must behave as before.

corvel_initDLL() checks the registry once, at the start. It locks m_mutex, tests m_devMap.count(index), and unlocks again before it makes the driver and looks for devices. The registry is touched again only at the end, where m_devMap[index] = device stores the result. Between those two points nothing records that an initialisation of this index is under way. A second thread that arrives in the meantime sees the same empty slot and carries on as well.

The final assignment makes this costly. If both threads open the device, the second assignment replaces the shared pointer that the first one stored. Destroying an IInterface handle does not close the device, so the replaced handle's socket stays open and no index leads to it any more. The public header admits as much: of two initialisations that overlap, one leaves its socket open until the process exits. Today the burden of preventing this lies with the caller.

Release has the mirror image of the problem. corvel_freeDLL() calls takeOut(), which extracts the entry, and only afterwards calls device->close(). While close() runs, the index already looks free. An initialisation that begins then passes the count check, and the close that is still running can take down the link that the new device depends on. The Adapter wrapper in the examples releases its device in its destructor, so a program that replaces one adapter object with another on a second thread could run into this.

The simplest remedy would be to hold m_mutex from the check to the registration. I reject that because m_mutex also serves lookUp(), which every read and write goes through. Opening a device runs `ip` commands under `sudo`, so one slow initialisation would stall traffic on all other devices, and the header promises that a waiting call does not do that. A separate mutex for initialisation and release would keep traffic moving, but unrelated indices would then wait for each other, and a second caller would block for a long time only to be refused.

What is really missing is a record that an index is busy, and the map can hold it. An entry with an empty pointer will mean that some call is opening or closing the device. This needs no second container, and it has one decisive advantage for release: the map node already exists, so marking it busy allocates nothing. With a separate set of busy indices, the release would have to insert into that set, and std::bad_alloc could strike before the device was removed. The header promises that a release has removed the device even after that exception.

Several exits have to give the index back: a failed initialisation, a thrown exception, and the normal end of a release. I therefore put the hold into a small class, Reservation, whose destructor erases the entry if the object still holds the index. Its take() uses try_emplace, so the check and the claim happen under one lock. keep() stores the opened device and gives up the hold, so that the destructor leaves the entry alone. takeOut() moves into the class, because it now has to leave the index reserved instead of extracting the node.

Take two threads that both call corvel_initDLL(0, 500, false, 0). Under the present lines, count(0) is 0 for both if neither has registered yet, and both go on to open the device. Under the new lines, the first try_emplace inserts key 0 with an empty pointer and the first thread goes on. For the second thread inserted is false, so take() logs that the device is being opened or closed, and the call returns CORVEL_NO_DEVICE, which is 1. Only the first thread can reach keep(), so nothing is overwritten.

Now take a release of index 0 with an initialisation of index 0 arriving during close(). At present the entry has been extracted, count(0) is 0, and the initialisation proceeds. With the reservation, takeOut() exchanges the stored pointer for an empty one and the key stays in the map, so the initialisation gets status 1. Once corvel_freeDLL() has returned, the destructor has erased the key, and a later initialisation on the same thread finds the index free, as it does now.

lookUp() has to know about the new state. Its present condition only asks whether the key exists, so it would return the empty pointer of a reserved index without logging anything. I add a test of found->second, so that a read or write during an initialisation or a release still logs the refusal and returns CORVEL_NO_DEVICE. A release during an initialisation gets the same answer from takeOut(), and so does a second release while the first is closing. These calls get that status today too, because the registry has no entry at those moments.

The error path around the registration needs care. The progress record is written inside the try block and can throw std::bad_alloc. The handler then closes the device and rethrows. The reservation is a local of the whole function, so it is destroyed only after the handler has finished, and the index becomes free after the device is closed, not before. keep() assigns to an entry that exists already and so needs no memory. In corvel_freeDLL() the reservation is declared before device, so it also outlives the close if that throws.

Callers will notice two things. An overlapping initialisation is refused instead of running alongside the other call, even if the first one fails later, so a caller that wants the device can simply try again. The log then says that the device is being opened or closed, while an index with a registered device keeps its present text. The header's rule against overlapping calls becomes stricter than it needs to be, but it is not wrong, and it can be relaxed separately.

A test should hold one initialisation inside its `ip` command, probably by means of a slow stand-in for `sudo`, and start a second one for the same index. The second must return 1 without running a command, and the first must still succeed. The same test with a slow release covers the other case. It should also check that a failed initialisation leaves the index free for another try, and that release followed by initialisation works on one thread.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "corvel/driverforsocketcan.h"
@@ -22,38 +23,78 @@
 
 std::mutex m_mutex;  // guards m_devMap and nothing else
 
-// The open devices by index. Its end closes none of them, and waits for no lock.
+// The open devices by index. An empty pointer marks an index whose device a call is opening or
+// closing: see Reservation. The map's end closes no device, and waits for no lock.
 std::map<unsigned int, std::shared_ptr<IInterface>> m_devMap;
 
 // The device registered under devIndex, or an empty pointer after logging the refusal.
 std::shared_ptr<IInterface> lookUp(int32_t devIndex, const char* message) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_devMap.find(static_cast<unsigned int>(devIndex));
-    if (found != m_devMap.end()) return found->second;
+    if (found != m_devMap.end() && found->second) return found->second;
     CORVEL_LOG(refusal, message);
     return nullptr;
 }
 
-// The same, and takes it out of the registry.
-std::shared_ptr<IInterface> takeOut(int32_t devIndex, const char* message) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto entry = m_devMap.extract(static_cast<unsigned int>(devIndex));
-    if (!entry.empty()) return entry.mapped();
-    CORVEL_LOG(refusal, message);
-    return nullptr;
-}
+// One call's hold on an index while it opens or closes the device. Meanwhile every other call is
+// refused for that index, and m_mutex is free.
+class Reservation {
+public:
+    explicit Reservation(int32_t devIndex) : m_index(static_cast<unsigned int>(devIndex)) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Frees the index if this object still holds it.
+    ~Reservation() {
+        if (!m_held) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devMap.erase(m_index);
+    }
+
+    // Reserves an unused index, or returns false after logging why it is not free.
+    bool take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [entry, inserted] = m_devMap.try_emplace(m_index);
+        m_held = inserted;
+        if (!inserted) {
+            CORVEL_LOG(failure, entry->second
+                                    ? "Failed open Corvel.The device is already open."
+                                    : "Failed open Corvel.The device is being opened or closed.");
+        }
+        return inserted;
+    }
+
+    // Registers the opened device under the index that take() reserved, and ends the hold.
+    void keep(const std::shared_ptr<IInterface>& device) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devMap[m_index] = device;  // the entry exists: this needs no memory
+        m_held = false;
+    }
+
+    // Takes the registered device out and holds its index, without needing memory. Returns an
+    // empty pointer after logging the refusal if there is none.
+    std::shared_ptr<IInterface> takeOut(const char* message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_devMap.find(m_index);
+        if (found != m_devMap.end() && found->second) {
+            m_held = true;
+            return std::exchange(found->second, nullptr);
+        }
+        CORVEL_LOG(refusal, message);
+        return nullptr;
+    }
+
+private:
+    const unsigned int m_index;
+    bool m_held = false;
+};
 
 }  // namespace
 
 int32_t corvel_initDLL(int32_t devIndex, uint32_t bitrate, bool canFd, uint32_t dbitrate) {
     const auto index = static_cast<unsigned int>(devIndex);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_devMap.count(index) != 0) {
-            CORVEL_LOG(failure, "Failed open Corvel.The device is already open.");
-            return CORVEL_NO_DEVICE;
-        }
-    }
+    Reservation reservation(devIndex);
+    if (!reservation.take()) return CORVEL_NO_DEVICE;
 
     static const std::shared_ptr<IDriver> driver = std::make_shared<corvel::DriverForSocketCan>();
     std::vector<std::shared_ptr<IInterface>> devices;
@@ -72,8 +113,7 @@
     }
     try {
         CORVEL_LOG(progress, "Successfully opened Corvel.");
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_devMap[index] = device;
+        reservation.keep(device);
     } catch (...) {
         device->close();  // out of memory: nobody else could close it
         throw;
@@ -82,7 +122,8 @@
 }
 
 int32_t corvel_freeDLL(int32_t devIndex) {
-    const auto device = takeOut(devIndex, "Free failed,No such device");
+    Reservation reservation(devIndex);  // until the device is closed
+    const auto device = reservation.takeOut("Free failed,No such device");
     if (!device) return CORVEL_NO_DEVICE;
     device->close();
     CORVEL_LOG(progress, "Free Device.");
